Removing an entry that holds an Object value calls the handler's Release while the removal is only half done. The entry can no longer be found, but the count still includes it. A Release that inserts into the same keepOrder table therefore leaves a hole in the positions, and one that clears the table lets the removal go on working with memory and a count that are gone. Remove should call Release only once the table is consistent again, so that a handler may use the table, or throw, without damaging it. Return values stay as they are.

RemoveGeneral handles every removal that the Int32 fast path in Remove turns away, and that includes tables with Object values. Today it stores the successor into the link, steps the cursor back if it rests on the node, renumbers the ordinals of a keepOrder table and calls ReleaseValue. Only after that does it call FreeNode, decrement t.count and run ShrinkIfSparse. For an Object value, ReleaseValue calls the handler's Release, so foreign code runs with three steps of the removal still to come.

That matters because a handler is ordinary user code. Releasing an object may run a destructor, and that destructor may well read or change the very table the object came from. At that moment the chain says the entry is gone while t.count says it is still there. Any operation that trusts the count then works from a number that is one too high.

Take a keepOrder table with three entries at ordinals 0, 1 and 2, and remove the second one. The sweep moves the third entry from 2 to 1, and then Release runs with t.count still at 3. If Release inserts a new key, the new node takes the current count as its ordinal, which is 3, and the count goes to 4. RemoveGeneral then decrements it to 3. The ordinals end up as 0, 1 and 3, so nothing sits at the third position and the gap stays.

If the count is brought up to date before Release, the same sequence comes out right. Release starts with a count of 2, the inserted key gets ordinal 2, and the count becomes 3. The ordinals are 0, 1 and 2, which is exactly what the renumbering is meant to guarantee.

A Release that calls Clear is worse. Clear releases the private heap, and afterwards the present code still passes the removed node to FreeNode, which touches memory that no longer exists. The decrement then runs on a count that Clear has probably set to zero, which would leave it at -1. A Release that throws also does harm: the node is never freed and the count stays one too high for good.

All of these have one cause, the position of ReleaseValue, so the remedy is to call it last. The obstacle is that the value slot lies inside the node, which is why the present code releases the value first. I copy the slot out before the node is freed and hand the copy to ReleaseValue. PreparedValue already describes slot contents held outside a node and has room for 8 bytes, the largest slot size, so no new type is needed. ReleaseValue takes a pointer to slot bytes and does not care whether they lie in a node.

Merely moving the decrement above ReleaseValue would be a smaller change, and it would cure the ordinal example. It would not help with Clear, because FreeNode would still run after Release. Refusing calls during a removal would need a new state field and would forbid things that can simply work. Finishing the table first covers insertion, clearing and exceptions together, with no additional state.

I gather the steps that take a node out into one function, DetachFromTable: unlink, step the cursor back, free the node, decrement the count, shrink. The fast path in Remove performs these same steps in this same order, so it can call the function with the node size it already computes. It has no value to release, because a word value owns nothing. With one sequence for both paths, the rule that the table is consistent when detaching returns is stated once and cannot drift apart between them. The function is small and marked inline, so I expect the fast path to cost what it costs now.

The order inside that function still matters. The cursor has to move before the node is freed, since it must not keep a freed node. It also has to move before the shrink, since StepCursorBack derives the bucket from the current capacity. Both constraints hold today, and I carry the comment that explains them along with the code.

In RemoveGeneral the renumbering now runs while the node is still linked, so the sweep also meets the removed node. That is harmless: only ordinals strictly greater than gone are lowered, and the removed node's own ordinal equals gone. Its key area stays readable until the detach, which the node size calculation needs for Text and Bytes keys. The slot copy is likewise taken before the node is freed. Text and Bytes values go through the same copied slot; their block is simply returned after the node instead of before it, and no caller can observe that.

A handler does notice one difference, and it is the intended one. With autoShrink on, a table of capacity 64 and 9 entries that loses one currently shows Release a count of 9 and a capacity of 64. Afterwards Release sees a count of 8 and, provided the resize succeeds, a capacity of 32, because 64 / 8 reaches the limit of 8. Once Remove returns, the results are the same as before for a handler that leaves the table alone and returns normally. Remove still returns 1 for a removed entry and 0 for an absent one.

A test should use a handler whose Release calls back into the table. One case records GetCount inside Release and expects the lower number. Another inserts a key into a keepOrder table during Release and then checks that EntryAt finds an entry at each position from 1 to the count. A third calls Clear inside Release and expects Remove to return 1 and GetCount to return 0. A fourth lets Release throw and checks that the count has still dropped by one. It is also worth removing the entry the cursor rests on, through both removal paths, and checking that the walk goes on with its successor when no shrink occurs.

@@ -1,4 +1,9 @@
 // Membership tests and removal: Contains, ContainsData, ContainsValue, Remove.
+//
+// Releasing an Object value runs the caller's ValueHandler, which may use this same table or throw.
+// A removal therefore finishes all its work on the table first and releases the value last.
+#include <cstring>
+
 #include "hashtable/hashtable.h"
 #include "hashtable/table.h"
 
@@ -41,6 +46,34 @@
   return detail::WalkNodesUntil(t, matches) ? 1 : 0;
 }
 
+namespace detail {
+namespace {
+
+// A copy of the node's value slot that outlives the node. It takes over what the slot owns, and
+// ReleaseValue accepts it just as it accepts the slot in place.
+inline PreparedValue LiftValueSlot(const TableState& t, Node* n) {
+  PreparedValue lifted;
+  std::memset(lifted.slot, 0, sizeof lifted.slot);
+  std::memcpy(lifted.slot, NodeValue(n), static_cast<size_t>(t.valueSize));
+  return lifted;
+}
+
+// Takes the node at spot out of the table: chain, cursor, node memory, count and bucket array. The
+// table is consistent on return. Ordinals and whatever the value owns are left to the caller.
+inline void DetachFromTable(TableState& t, const ChainSpot& spot, uint32_t hash, uint32_t nodeSize) {
+  Node* removed = spot.node;
+  StoreLink(spot.link, NodeNext(removed));
+  // Must precede both the free and the shrink: the cursor may not keep a freed node, and the
+  // bucket is worked out from the current capacity.
+  if (t.cursorNode == removed) StepCursorBack(t, spot.previous, hash);
+  TableFree(t, removed, nodeSize);
+  --t.count;
+  ShrinkIfSparse(t);
+}
+
+}  // namespace
+}  // namespace detail
+
 int32_t HashTable::Remove(const void* key) {
   detail::TableState& t = state_;
   using namespace detail;
@@ -57,26 +90,23 @@
     n = LoadLink(link);
   }
   if (!n) return 0;
-  StoreLink(link, NodeNext(n));
-  // Must precede both the free and the shrink: the cursor may not keep a freed node, and the
-  // bucket is worked out from the current capacity.
-  if (t.cursorNode == n) detail::StepCursorBack(t, previous, hash);
-  detail::TableFree(t, n, static_cast<uint32_t>(kNodeHeaderSize) + 4);
-  --t.count;
-  detail::ShrinkIfSparse(t);
+  // A word value owns nothing, so there is nothing to release once the node is out.
+  detail::DetachFromTable(t, {n, link, previous}, hash, static_cast<uint32_t>(kNodeHeaderSize) + 4);
   return 1;
 }
 
 namespace detail {
 
+// Removal for every kind of key and value. Nothing here may touch the table after ReleaseValue: an
+// object's release can insert, remove or clear, and the state seen before it no longer counts.
 ZARVIK_NOINLINE int32_t RemoveGeneral(TableState& t, const void* key) {
   KeyProbe k;
   if (!detail::MakeKeyProbe(t, key, &k)) return 0;
   ChainSpot spot = detail::FindSpot(t, k);
   if (!spot.node) return 0;
   Node* removed = spot.node;
-  StoreLink(spot.link, NodeNext(removed));
-  if (t.cursorNode == removed) StepCursorBack(t, spot.previous, k.hash);
+  // The node stays linked until DetachFromTable below. The renumbering meets it too, but leaves it
+  // alone, since its ordinal is not above itself.
 
   // Closes the gap in the ordinals: when 4 goes, 5 becomes 4 and 6 becomes 5, while 3 stays. This
   // makes each removal visit the whole table.
@@ -88,11 +118,13 @@
     });
   }
 
-  // The value sits inside the node, so it is released before the node's memory.
-  detail::ReleaseValue(t, NodeValue(removed));
-  FreeNode(t, removed);
-  --t.count;
-  ShrinkIfSparse(t);
+  // The value sits inside the node, so its slot is copied out before the node's memory goes.
+  const PreparedValue value = LiftValueSlot(t, removed);
+  const uint32_t nodeSize = NodeSize(t, NodeKeyLength(t, removed));
+  DetachFromTable(t, spot, k.hash, nodeSize);
+
+  // Last of all: the handler now finds the count, the ordinals and the buckets without the entry.
+  detail::ReleaseValue(t, value.slot);
   return 1;
 }
 
